The feedback configuration tests leave gaps around normalized(). The base addresses are checked only through the copying overload and the reply interval only through the moving one, so a rule missing from the other overload would go unnoticed. The address check also puts the same text into both address fields, which hides a mix-up, and the tests do not check that the remaining fields survive. Apply the same checks to both overloads, cover the whole record including its access token provider, test values just either side of the 900-second limit, and check the default product fields, channel and reply-check switch too.

FeedbackConfiguration declares normalized() twice, once for an rvalue object and once for a const lvalue. The header promises the same outcome for both: base addresses that end in a slash and an interval of at least 900 seconds. A caller reaches one or the other depending on whether it still needs its object, and the call sites look almost alike. A difference between the two overloads would therefore be hard to spot in use, so it is worth pinning down here.

The present checks divide the work between the overloads by accident. The address test calls configuration.normalized() on a named object, which selects the const lvalue overload. The interval test calls std::move(configuration).normalized(), which selects the rvalue overload. Neither rule is checked through the other overload. One probably delegates to the other or shares its code, but the test should not depend on that.

An interval of 60 shows the gap. Under the present lines, 60 goes through the moving overload alone and has to come back as 900. If the copying overload fixed the addresses but returned 60 unchanged, these two tests would both still pass. With the new loop, the same 60 goes through both overloads, and the copying result is compared with 900 as well, so that fault would fail under the trace "copying".

The address test has a second weakness. It assigns c.given to baseURL and to supportBaseURL and then expects c.stored in both. If normalized() built supportBaseURL from baseURL, the values would still match. The two fields serve different requests, because new feedback goes to the first base and ticket requests go to the second. I therefore want one configuration in which they differ. With "https://h.example/api/feedback" and "https://h.example/api/support" as input, the expected results are the same two texts, each with a slash appended, and a swapped or duplicated address shows at once.

The third gap concerns the fields that normalized() has no business touching. The moving overload may well move members one at a time, and a field that is added later is easily forgotten in such code. The new test sets every member of the struct to something other than its default and checks each one afterwards. The non-default values matter: if checksForReplies stayed false or channel stayed "direct", a result built from a fresh configuration would look correct.

The access token provider needs slightly different treatment, because std::function has no comparison between two function objects. I first assert that result.isAuthenticated() is true and then call the provider, expecting the token "t". The first check has to be an ASSERT, since calling an empty std::function throws and would hide the plain reason for the failure. Calling the provider also proves that the function itself came through, and not merely that some function is present.

To run both overloads without writing every expectation twice, I introduce a small helper, bothNormalizedForms, which returns two named results. It calls the const overload on the reference it receives and the rvalue overload on a local copy. The copy is necessary because a moved-from configuration must not be reused for the other call. Each entry carries a name for SCOPED_TRACE, so a failure says which overload produced it in addition to the input that the outer trace already reports.

I considered a typed or parameterized GoogleTest suite instead. It would need a fixture and a way of describing each overload as a type or a function, and that is more machinery than two calls deserve. Copying the existing loops and changing only the call would be simpler to write, but the two versions could drift apart, which is the very problem I am trying to remove. A plain function with a range-based for loop fits the table style that the tests already have.

For the interval I also add 899.5 and 900.5. The present table has 900 and then drops straight to 60, so a check that wrongly compared with 800 but still raised to 900 would pass: 900 stays, 60 is raised, and nothing in between is tried. The input 899.5 has to become 900, while 900.5 has to remain 900.5. That second value also catches a conversion to whole seconds, because the field is a double and the other values above the limit are whole numbers. The cases for -1 and NaN stay as they are, and now they go through both overloads.

The defaults test stops short of four members: productID, productName, channel and checksForReplies. The header starts the first two without a value, sets the channel to "direct" and leaves automatic reply checks off. The last of these deserves a check most, because a default that flipped to true would make an application start contacting the service without having asked for it. I test the product fields with empty() and has_value(), which state the intent directly and avoid printing an optional.

A little upkeep goes with this. The tests use std::optional, std::string_view and std::move, yet the standard headers listed are only limits, string and vector, so the others presumably arrive through the project headers. I include optional, string_view and utility directly, since the helper now depends on std::move as well. The opening comment should also say that both overloads go through the same checks. No production code has to change, because every new expectation follows from what the configuration's header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks with GoogleTest which values a feedback configuration starts with and what normalized()
- * makes of the ones a caller puts in. The default addresses are compared with strings built from
+ * makes of the ones a caller puts in. Its copying and its moving form go through the same checks.
+ * The default addresses are compared with strings built from
  * the host functions, so a changed host name alone does not break those checks. The last test
  * switches a connectivity source by hand and records its callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NorvEndpoints/NorvAPI.h"
@@ -34,6 +38,11 @@
     EXPECT_EQ(configuration.clientHeaderValue, "linux");
     EXPECT_EQ(configuration.supportEmail, NorvLegalLinks::supportEmail());
     EXPECT_EQ(configuration.replyCheckInterval, 10800);
+    EXPECT_FALSE(configuration.checksForReplies);
+    EXPECT_EQ(configuration.channel, "direct");
+    // The product is the caller's to name, so both of its fields start without a value.
+    EXPECT_TRUE(configuration.productID.empty());
+    EXPECT_FALSE(configuration.productName.has_value());
     EXPECT_FALSE(configuration.isAuthenticated());
     EXPECT_FALSE(configuration.hasAccountProvider());
 
@@ -42,6 +51,50 @@
     withAccount.accessTokenProvider = [] { return std::optional<std::string>("t"); };
     EXPECT_TRUE(withAccount.isAuthenticated());
     EXPECT_TRUE(withAccount.hasAccountProvider());
+}
+
+struct NormalizedForm {
+    const char* name;
+    FeedbackConfiguration result;
+};
+
+// What the two overloads of normalized() make of the same configuration. The moving one gets a
+// copy of its own, so that the caller's object serves for both.
+std::vector<NormalizedForm> bothNormalizedForms(const FeedbackConfiguration& configuration) {
+    FeedbackConfiguration consumed = configuration;
+    return {{"copying", configuration.normalized()},
+            {"moving", std::move(consumed).normalized()}};
+}
+
+TEST(FeedbackConfigurationTest, NormalizingCarriesEveryFieldThrough) {
+    // No field keeps its default, so one that is dropped on the way shows.
+    FeedbackConfiguration configuration;
+    configuration.productID = "p-1";
+    // Two different addresses, so a mix-up of the two shows as well.
+    configuration.baseURL = "https://h.example/api/feedback";
+    configuration.supportBaseURL = "https://h.example/api/support";
+    configuration.clientHeaderValue = "tool";
+    configuration.channel = "store";
+    configuration.accessTokenProvider = [] { return std::optional<std::string>("t"); };
+    configuration.productName = "Example";
+    configuration.supportEmail = "contact";
+    configuration.checksForReplies = true;
+    configuration.replyCheckInterval = 1200;
+    for (const NormalizedForm& form : bothNormalizedForms(configuration)) {
+        SCOPED_TRACE(form.name);
+        const FeedbackConfiguration& result = form.result;
+        EXPECT_EQ(result.productID, "p-1");
+        EXPECT_EQ(result.baseURL, "https://h.example/api/feedback/");
+        EXPECT_EQ(result.supportBaseURL, "https://h.example/api/support/");
+        EXPECT_EQ(result.clientHeaderValue, "tool");
+        EXPECT_EQ(result.channel, "store");
+        EXPECT_EQ(result.productName, std::optional<std::string>("Example"));
+        EXPECT_EQ(result.supportEmail, "contact");
+        EXPECT_TRUE(result.checksForReplies);
+        EXPECT_EQ(result.replyCheckInterval, 1200);
+        ASSERT_TRUE(result.isAuthenticated());
+        EXPECT_EQ(result.accessTokenProvider(), std::optional<std::string>("t"));
+    }
 }
 
 TEST(FeedbackConfigurationTest, BaseAddressesGainOneTrailingSlash) {
@@ -61,9 +114,11 @@
         FeedbackConfiguration configuration;
         configuration.baseURL = c.given;
         configuration.supportBaseURL = c.given;
-        const FeedbackConfiguration normalized = configuration.normalized();
-        EXPECT_EQ(normalized.baseURL, c.stored);
-        EXPECT_EQ(normalized.supportBaseURL, c.stored);
+        for (const NormalizedForm& form : bothNormalizedForms(configuration)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.result.baseURL, c.stored);
+            EXPECT_EQ(form.result.supportBaseURL, c.stored);
+        }
     }
 }
 
@@ -72,15 +127,19 @@
         double given;
         double stored;
     };
-    // 900 is the lower bound and stays; 60 and -1 are raised to it. NaN compares false with 900
-    // either way, so a plain "less than" check would let it through.
-    const std::vector<Case> cases{{10800, 10800}, {900, 900}, {60, 900}, {-1, 900},
+    // 900 is the lower bound and stays, as does 900.5; 899.5, 60 and -1 are raised to it. NaN
+    // compares false with 900 either way, so a plain "less than" check would let it through.
+    const std::vector<Case> cases{{10800, 10800}, {900.5, 900.5}, {900, 900}, {899.5, 900},
+                                  {60, 900}, {-1, 900},
                                   {std::numeric_limits<double>::quiet_NaN(), 900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         FeedbackConfiguration configuration;
         configuration.replyCheckInterval = c.given;
-        EXPECT_EQ(std::move(configuration).normalized().replyCheckInterval, c.stored);
+        for (const NormalizedForm& form : bothNormalizedForms(configuration)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.result.replyCheckInterval, c.stored);
+        }
     }
 }
 
